Several physics tests run the same checks over a list of cases, and a failure often does not say clearly which case broke. Some checks carry no label at all, some print a bare enum number or a bool, and the ray cast cases are labelled only by layer, although several of them share the layer B. Every check inside these loops should report its case by a readable description when it fails, without each check having to carry that label itself. What the tests exercise and expect must stay as it is.

The looped physics tests identify the current case by streaming a value onto each assertion, as in `<< how`, `<< triggerOnWall`, `<< c.layer` or `<< static_cast<int>(type)`. The label is therefore a property of the single check, and whoever writes a check has to remember to repeat it. The idiom is noisy, and it has already failed in two ways: some checks have no label, and many labels that do exist say very little.

The missing labels are easy to find. In the trigger test the two `ASSERT_EQ` lines on `Begins()` stream `triggerOnWall`, but the `isTrigger` and `otherTag` checks right after them stream nothing. In the tween test the check that the ray stops at y -20 has no label, while the checks around it do. In the moving body test the first `Animating()` check is bare, and so is the final comparison of `hit->node.get()` with `wall` in the disabled collider test. If one of these fails, the message gives values and a line number, but not the iteration.

The weak labels are the other half. Streaming `static_cast<int>(type)` for `BodyType::kKinematic` prints 1, because the enum lists static, kinematic and dynamic in that order. Streaming `how` for `kNodeInactive` prints 2. A reader has to open the enum and count. The bool in the trigger test prints as true or false, which only means something next to the loop header.

The ray cast table has a subtler problem. Its label is `c.layer`, and four of its eight cases use the layer B: directions {1, 0}, {5, 0}, {0, 1} and {0, 0}. Two others share the layer A. If the zero direction began to return a hit, `EXPECT_FALSE(hit)` would fail with the label B, and exactly the same text would appear if the upward ray hit something. Those are different faults, and the message cannot tell them apart.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure raised in the enclosing scope until that scope ends. Used once per iteration, it names the case for all the checks that follow, including any that are written later. The label moves from the assertion to the loop, which is where the case is actually chosen.

I considered turning the loops into `TEST_P` suites. That would give each case its own test name, but it would also rename existing tests, and any filter that selects them by name would have to follow. It would also need a fixture and an instantiation per test for very short lists. The loops are fine as loops; only the way they report is awkward. Simply adding the missing `<<` suffixes would be a smaller step, but it would keep the habit that produced the gaps.

For the cases that have no text yet I need descriptions. The two tests that loop over `BodyType` share a need, so a small `BodyTypeName` function serves both. I write it as a switch rather than an array indexed by the enum value, because a switch does not depend on the order of the enumerators, which are declared in the physics header. Since control could in principle leave the switch, the function ends with a fallback string, which also avoids a missing-return warning.

In the disabled collider test I keep the `How` enum, because the code branches on it, and pair each value with a name in a local `Case` struct. The loop then reads `c.how` where it read `how`. The three routes and their order stay the same: `off.enabled` is still false only for `kDisabledAtCreation`, the collider is still switched off only for `kDisabledLater`, and the node only for `kNodeInactive`. The ray cast table gets a `name` as its first field. The trigger test has just two cases, so a conditional between two strings is enough.

The values in the ray cast table must not shift when a field goes in front. Every row therefore gains its name first and keeps layer, direction, expected node and expected x as they are. `Case{"B", {5, 0}, "b", 250}` becomes `Case{"B, long direction", "B", {5, 0}, "b", 250}`. Forgetting the name in a row would not compile, since the direction would then land in a `const char*` field. `RayCast` still receives `c.layer`, so the new name affects reporting only.

Two inputs show the difference. Suppose the tween test's kinematic body left its collider behind, so that the ray at the old x still found something. Today the last check reports 1 as its label; with the trace the failure carries the word kinematic. Suppose instead that the same body's lower face were found at y -25. Today that check reports only the two numbers and the tolerance, because nothing is streamed onto it. With the trace it says kinematic too.

For the ray cast table, take the case with layer B and direction {0, 0}, where no hit is expected. Under the present lines a wrong hit is labelled B. Under the new lines it is labelled "B, zero direction", while the upward ray is "B upwards" and the scaled one "B, long direction". Each of the eight rows has a distinct name, so a failure leads to one row.

Placement matters, because a trace covers only what comes after it in its scope. I put each one ahead of the first check of the iteration: at the top of the body in the disabled collider and ray cast loops, and directly before the checks in the others. In the moving body test that means before the first `Animating()` check, not after the frames have run. An `ASSERT_` that fails returns from the whole test, as it does now, and the trace is still alive when the failure is recorded. At the end of an iteration it goes out of scope, so it never leaks into the next case or into the out-of-reach ray casts that follow the table.

The overlap test already has good names and streams them on all its checks, so there the gain is mostly consistency and less repetition. I convert it as well, because two idioms for the same job side by side would invite the next author to copy the weaker one. The braces around the check on `found[0]` stay, since GoogleTest's macros expand to if and else and an unbraced use can draw a warning.

No separate test is needed for this, as it alters only the text that comes with a failure. What has to be preserved is the set of checks: same expressions, same tolerances, same order. A quick way to confirm the labels is to break one expected value locally in each loop and read the message, then restore it. Nothing outside these tests depends on the wording of the failures, as far as I can infer, so no other file should have to follow.

@@ -80,6 +80,19 @@
     return n;
   }
 };
+
+// Names a body type in failure messages.
+const char* BodyTypeName(BodyType type) {
+  switch (type) {
+    case BodyType::kStatic:
+      return "static";
+    case BodyType::kKinematic:
+      return "kinematic";
+    case BodyType::kDynamic:
+      return "dynamic";
+  }
+  return "unknown body type";
+}
 
 // The wall's near face is at x -50 and the ball's leading edge starts at -300 + 20 = -280, which
 // gives the gap of 230 used below.
@@ -140,8 +153,9 @@
     auto* wallLog = wall->AddComponent<ContactLog>(w.scene);
     auto* ballLog = ball->AddComponent<ContactLog>(w.scene);
     Frames(w.scene, 90);
-    ASSERT_EQ(ballLog->Begins(), 1) << triggerOnWall;
-    ASSERT_EQ(wallLog->Begins(), 1) << triggerOnWall;
+    SCOPED_TRACE(triggerOnWall ? "trigger on the wall" : "trigger on the ball");
+    ASSERT_EQ(ballLog->Begins(), 1);
+    ASSERT_EQ(wallLog->Begins(), 1);
     EXPECT_TRUE(ballLog->log.front().isTrigger);
     EXPECT_TRUE(wallLog->log.front().isTrigger);
     EXPECT_EQ(ballLog->log.front().otherTag, "Goal");
@@ -157,30 +171,37 @@
   // Three routes to the same state: the collider is created disabled, it is disabled once it
   // exists, or its node is switched off while the collider stays enabled.
   enum How { kDisabledAtCreation, kDisabledLater, kNodeInactive };
-  for (How how : {kDisabledAtCreation, kDisabledLater, kNodeInactive}) {
+  struct Case {
+    const char* name;
+    How how;
+  };
+  for (Case c : {Case{"disabled at creation", kDisabledAtCreation},
+                 Case{"disabled later", kDisabledLater},
+                 Case{"node inactive", kNodeInactive}}) {
+    SCOPED_TRACE(c.name);
     World w;
     ColliderDef off;
-    off.enabled = how != kDisabledAtCreation;
+    off.enabled = c.how != kDisabledAtCreation;
     Node* wall = w.Box("wall", {0, 0}, {100, 400}, off);
-    if (how == kDisabledLater) wall->body()->collider()->SetEnabled(false);
-    if (how == kNodeInactive) wall->SetActive(false);
+    if (c.how == kDisabledLater) wall->body()->collider()->SetEnabled(false);
+    if (c.how == kNodeInactive) wall->SetActive(false);
     Node* ball = w.Ball("ball", {-300, 0}, 20, {600, 0});
     auto* wallLog = wall->AddComponent<ContactLog>(w.scene);
     auto* ballLog = ball->AddComponent<ContactLog>(w.scene);
     // The wall spans y -200 to 200 and the ball only -20 to 20, so a ray at y 100 can meet nothing
     // but the wall.
-    EXPECT_FALSE(w.physics.RayCast({-500, 100}, {1, 0}, "Default")) << how;
+    EXPECT_FALSE(w.physics.RayCast({-500, 100}, {1, 0}, "Default"));
     Frames(w.scene, 90);
-    EXPECT_TRUE(wallLog->log.empty()) << how;
-    EXPECT_TRUE(ballLog->log.empty()) << how;
-    EXPECT_GT(ball->rect.anchoredPosition.x, 500) << how;
+    EXPECT_TRUE(wallLog->log.empty());
+    EXPECT_TRUE(ballLog->log.empty());
+    EXPECT_GT(ball->rect.anchoredPosition.x, 500);
     // Switched back on, it blocks rays again.
     wall->SetActive(true);
     // Each case turned off one switch at most, so both are set here whichever case is running;
     // setting one that is already on must do no harm.
     wall->body()->collider()->SetEnabled(true);
     auto hit = w.physics.RayCast({-500, 100}, {1, 0}, "Default");
-    ASSERT_TRUE(hit) << how;
+    ASSERT_TRUE(hit);
     EXPECT_EQ(hit->node.get(), wall);
   }
 }
@@ -199,6 +220,7 @@
   w.Box("b2", {600, 0}, {100, 100}, on("B"));
   w.Box("plain", {450, 0}, {100, 100});
   struct Case {
+    const char* name;
     const char* layer;
     Vec2 dir;
     const char* hit;  // "" for nothing
@@ -207,22 +229,28 @@
   // The direction {5, 0} must still report a distance of 250, so its length does not scale the
   // result. A zero direction finds nothing.
   for (Case c :
-       {Case{"A", {1, 0}, "a", 50}, Case{"B", {1, 0}, "b", 250}, Case{"B", {5, 0}, "b", 250},
-        Case{"Default", {1, 0}, "plain", 400}, Case{"Nothing here", {1, 0}, "", 0},
-        Case{"A", {-1, 0}, "", 0}, Case{"B", {0, 1}, "", 0}, Case{"B", {0, 0}, "", 0}}) {
+       {Case{"A to the right", "A", {1, 0}, "a", 50},
+        Case{"B to the right, behind a", "B", {1, 0}, "b", 250},
+        Case{"B, long direction", "B", {5, 0}, "b", 250},
+        Case{"Default to the right", "Default", {1, 0}, "plain", 400},
+        Case{"layer never used", "Nothing here", {1, 0}, "", 0},
+        Case{"A to the left", "A", {-1, 0}, "", 0},
+        Case{"B upwards", "B", {0, 1}, "", 0},
+        Case{"B, zero direction", "B", {0, 0}, "", 0}}) {
+    SCOPED_TRACE(c.name);
     auto hit = w.physics.RayCast({0, 0}, c.dir, c.layer);
     if (!*c.hit) {
-      EXPECT_FALSE(hit) << c.layer;
+      EXPECT_FALSE(hit);
       continue;
     }
-    ASSERT_TRUE(hit) << c.layer;
-    EXPECT_EQ(hit->node->name, c.hit) << c.layer;
-    EXPECT_NEAR(hit->point.x, c.x, 0.1) << c.layer;
-    EXPECT_NEAR(hit->point.y, 0, 0.1) << c.layer;
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node->name, c.hit);
+    EXPECT_NEAR(hit->point.x, c.x, 0.1);
+    EXPECT_NEAR(hit->point.y, 0, 0.1);
     // The ray starts at the origin and runs along x, so the distance equals the x of the hit
     // point.
-    EXPECT_NEAR(hit->distance, c.x, 0.1) << c.layer;
-    EXPECT_NEAR(hit->normal.x, -1, 1e-3) << c.layer;
+    EXPECT_NEAR(hit->distance, c.x, 0.1);
+    EXPECT_NEAR(hit->normal.x, -1, 1e-3);
   }
   // Out of reach.
   EXPECT_FALSE(w.physics.RayCast({0, 0}, {1, 0}, "B", 200));
@@ -263,18 +291,19 @@
     d.radius = 50;
     w.physics.AddCollider(other, d);
     auto found = w.physics.Overlapping(probe->body()->collider());
-    EXPECT_EQ(found.size(), c.overlaps ? 1u : 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(found.size(), c.overlaps ? 1u : 0u);
     if (c.overlaps && !found.empty()) {
-      EXPECT_EQ(found[0].get(), other) << c.name;
+      EXPECT_EQ(found[0].get(), other);
     }
     // Disabled: never reported.
     other->body()->collider()->SetEnabled(false);
-    EXPECT_TRUE(w.physics.Overlapping(probe->body()->collider()).empty()) << c.name;
+    EXPECT_TRUE(w.physics.Overlapping(probe->body()->collider()).empty());
     // Asked of a collider whose own node is switched off (a piece let go while a move was on
     // its way): nothing, and no read of the broad-phase boxes it no longer has.
     other->body()->collider()->SetEnabled(true);
     probe->SetActive(false);
-    EXPECT_TRUE(w.physics.Overlapping(probe->body()->collider()).empty()) << c.name;
+    EXPECT_TRUE(w.physics.Overlapping(probe->body()->collider()).empty());
   }
 }
 
@@ -365,15 +394,16 @@
     w.scene.tweens().MoveLocal(n, {300, 0}, 0.5);
     // The tween's 0.5 seconds are 30 frames at 60 a second, plus one to spare.
     Frames(w.scene, 31);
-    EXPECT_NEAR(n->rect.anchoredPosition.x, 300, 1e-3) << static_cast<int>(type);
+    SCOPED_TRACE(BodyTypeName(type));
+    EXPECT_NEAR(n->rect.anchoredPosition.x, 300, 1e-3);
     Frames(w.scene, 30);  // physics does not pull it back
-    EXPECT_NEAR(n->rect.anchoredPosition.x, 300, 1e-3) << static_cast<int>(type);
+    EXPECT_NEAR(n->rect.anchoredPosition.x, 300, 1e-3);
     // The ray comes from below at the new x and must stop at the lower face of the 40 unit box, at
     // y -20. The next ray, at the old x, must find nothing left behind.
     auto hit = w.physics.RayCast({300, -300}, {0, 1}, "Default");
-    ASSERT_TRUE(hit) << static_cast<int>(type);
+    ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, -20, 0.1);
-    EXPECT_FALSE(w.physics.RayCast({0, -300}, {0, 1}, "Default")) << static_cast<int>(type);
+    EXPECT_FALSE(w.physics.RayCast({0, -300}, {0, 1}, "Default"));
   }
 }
 
@@ -413,22 +443,23 @@
     d.radius = 10;
     w.physics.AddCollider(n, d);
     n->body()->SetVelocity(c.velocity);
+    SCOPED_TRACE(BodyTypeName(c.type));
     // A body in motion counts as animation even though no tween is running.
     EXPECT_TRUE(w.scene.Animating());
     Frames(w.scene, 60);
-    EXPECT_NEAR(n->WorldPosition().x, 220, 0.5) << static_cast<int>(c.type);
-    EXPECT_NEAR(n->WorldPosition().y, 40, 0.5) << static_cast<int>(c.type);
-    EXPECT_NEAR(n->rect.anchoredPosition.x, 120, 0.5) << static_cast<int>(c.type);
+    EXPECT_NEAR(n->WorldPosition().x, 220, 0.5);
+    EXPECT_NEAR(n->WorldPosition().y, 40, 0.5);
+    EXPECT_NEAR(n->rect.anchoredPosition.x, 120, 0.5);
     // And the body is where the node says.
     auto hit = w.physics.RayCast({220, -300}, {0, 1}, "Default");
-    ASSERT_TRUE(hit) << static_cast<int>(c.type);
+    ASSERT_TRUE(hit);
     // The centre is at y 40 and the radius is 10, so a ray from below meets the circle at 30.
-    EXPECT_NEAR(hit->point.y, 30, 0.5) << static_cast<int>(c.type);
+    EXPECT_NEAR(hit->point.y, 30, 0.5);
     n->body()->SetVelocity({0, 0});
     // One frame after the stop the scene must count as still; a body that merely exists is not
     // motion.
     Frames(w.scene, 1);
-    EXPECT_FALSE(w.scene.Animating()) << static_cast<int>(c.type);
+    EXPECT_FALSE(w.scene.Animating());
   }
 }
 
